The end-to-end logoff tests use just the screens that ship with the example node, so they check only the choices those files happen to allow. There is no graphics screen in the caller's language among them, so nothing shows that it would be preferred. Falling back when a better match is absent is not covered for ANSI callers either. Please extend these tests to cover both, and to check that a caller without ANSI is not given a graphics screen in their own language. A mistake in this order would show callers the wrong goodbye unnoticed.

These tests run the real door for a caller whose time is up and read the screen it leaves behind. `logoff_screen` always sets line 47 of PCBOARD.DAT to `C:\GEN\LOGOFF`, so each test depends on whichever variants of that screen the example node has. The caller can vary in two ways, `ansi` and `language`, but the set of files cannot vary at all. The choice of a variant depends on both the caller and the files, so half of the input is fixed.

The last test shows the limit in its own comment: there is no LOGOFFG.SPA, and LOGOFFG is tried before LOGOFF.SPA. For the caller `{true, ".SPA"}` the test therefore expects "T h a n k s" and no "Gracias". That pins one step of the order, but a door that never looked for a graphics variant in the caller's language would pass just as well. The comment implies that such a file would come first, and I want a test that says so.

The fallbacks have the same problem from the other side. An ANSI caller on this node is shown the graphics screen, because it exists. What the door does for that caller when it is absent is not exercised, although many nodes probably have only a plain screen. A door that gave up after the graphics names would leave such a caller with nothing, and these tests would still pass.

I could add a LOGOFFG.SPA to the example node, but that would change what the last test sees and so remove the very step it covers. It would also give one more fixed set of files and still no fallback. Removing files from the copied node is possible too, but then a test has to know exactly what the example contains. It is simpler to let a test bring its own logoff screen under a name of its own. `Node` works on a temporary copy and has `write`, so nothing outside the test is touched.

So `logoff_screen` takes an optional list of file names as its last parameter. When the list is empty, line 47 stays `C:\GEN\LOGOFF` and no file is written, so the present calls keep their meaning. When it is not empty, line 47 becomes `C:\PARTING`, and each listed file is written to the root of the node's drive. I choose the root because it does not depend on how the directory for the example's screens is spelled on disk. PARTING has seven letters, so the graphics name PARTINGG still fits in eight characters.

Each file holds just its own name in square brackets. The closing bracket matters, since PARTING is a prefix of the other three names and a bare search for it would succeed on any of them. With brackets, `[PARTING]` is not found in `[PARTINGG]` or in `[PARTING.SPA]`. The text is plain ASCII without colour codes or macros, so a failure in these cases points to the choice of file and not to the drawing of it.

A helper, `expect_variant`, runs the door and checks two things: the wanted name is on the screen, and no other listed name is. The first check is separate from the loop on purpose. If a test asked for a name that it forgot to put in its list, a loop over the list alone would never look for that name and could pass when nothing was shown. Both checks print the screen on failure, as the existing ones do.

Take the caller `{true, ".SPA"}` as an example. Today the only possible run for that caller uses the example's files, and the expected text is "T h a n k s". With all four PARTING files present, the new expectation is `[PARTINGG.SPA]`, and the other three names must be absent. With only PARTING and PARTING.SPA present, the same caller should see `[PARTING.SPA]`, which follows from the graphics variant being tried before the language and not instead of it. With PARTING alone, the caller should see `[PARTING]`.

For callers without ANSI, the case worth pinning is a graphics file that matches their language. The caller `{false, ".SPA"}` with PARTING, PARTINGG and PARTINGG.SPA present should see `[PARTING]`: the extension matches, but the file is meant for a terminal that this caller does not have. With all four files present, the same caller should see `[PARTING.SPA]`. An ANSI caller without a language, on a node that has PARTING and PARTING.SPA, should see `[PARTING]`, which also shows that a language file is not used for somebody who did not choose it.

Each new case is a test of its own, so a failure names the step that broke. The price is one more full run of the door per case, which I accept because the order is decided in the real program with real files. The expectations rest on the order that the present tests and their comment describe, and the existing checks all stay as they are. The comment at the top of the file should also say that some tests bring their own screens, since it now speaks only of the example node.

@@ -1,7 +1,9 @@
 // The logoff screen end to end: a caller whose time is used up is logged
 // off by the door, which shows the variant of the logoff screen that suits
 // the caller's terminal and language. The real program runs in tmux on a
-// copy of the example node with the clock set by libfaketime.
+// copy of the example node with the clock set by libfaketime. The look of
+// the screens is tested on the example's own; the order in which the
+// variants are tried, on files that a test writes for itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,9 +27,14 @@
     std::string language;  // four characters, blanks for none
 };
 
-std::string logoff_screen(const Caller& c, std::string* colour_screen = nullptr) {
+// What the caller's terminal shows after the logoff. Given `files`, the
+// node's logoff screen is not the example's but C:\PARTING, with just these
+// variants of it; each holds its own name in brackets.
+std::string logoff_screen(const Caller& c, std::string* colour_screen = nullptr,
+                          const std::vector<std::string>& files = {}) {
     Node node;
-    node.set_line("PCBOARD.DAT", 47, "C:\\GEN\\LOGOFF");
+    node.set_line("PCBOARD.DAT", 47, files.empty() ? "C:\\GEN\\LOGOFF" : "C:\\PARTING");
+    for (const std::string& file : files) node.write(file, "[" + file + "]\r\n");
     node.patch("PCBOARD.SYS", 11, c.ansi ? "Y" : "N");           // graphics
     node.patch("PCBOARD.SYS", 52, le16(11 * 60 + 40));            // logon minute
     node.patch("PCBOARD.SYS", 54, le16(0));                       // prior minutes
@@ -50,6 +57,17 @@
     return door.screen();
 }
 
+// Checks that on a node with these variants of C:\PARTING the caller is
+// shown the wanted one and none of the others.
+void expect_variant(const Caller& c, const std::vector<std::string>& files, const std::string& wanted) {
+    std::string s = logoff_screen(c, nullptr, files);
+    EXPECT_NE(s.find("[" + wanted + "]"), std::string::npos) << wanted << " is not shown:\n" << s;
+    for (const std::string& file : files) {
+        if (file == wanted) continue;
+        EXPECT_EQ(s.find("[" + file + "]"), std::string::npos) << file << " is shown:\n" << s;
+    }
+}
+
 TEST(DispfileLogoff, APlainCallerGetsThePlainScreen) {
     std::string s = logoff_screen({false, ""});
     EXPECT_NE(s.find("Thank you for calling"), std::string::npos) << s;
@@ -57,6 +75,10 @@
     EXPECT_EQ(s.find("T h a n k s"), std::string::npos) << s;
     EXPECT_EQ(s.find("@X"), std::string::npos) << "colour codes vanish without ANSI" << s;
     EXPECT_EQ(s.find("@BOARDNAME@"), std::string::npos) << "macros are filled in" << s;
+}
+
+TEST(DispfileLogoff, APlainCallerGetsNoGraphicsVariantEvenInTheirLanguage) {
+    expect_variant({false, ".SPA"}, {"PARTING", "PARTINGG", "PARTINGG.SPA"}, "PARTING");
 }
 
 TEST(DispfileLogoff, AnAnsiCallerGetsTheAnsiScreenDrawnWhereItsCursorMovesGo) {
@@ -79,10 +101,19 @@
     EXPECT_NE(before.find("44"), std::string::npos) << before;
 }
 
+TEST(DispfileLogoff, WithoutAGraphicsVariantAnAnsiCallerGetsThePlainScreen) {
+    // The caller has no language, so the Spanish screen is not for them.
+    expect_variant({true, ""}, {"PARTING", "PARTING.SPA"}, "PARTING");
+}
+
 TEST(DispfileLogoff, TheCallersLanguageIsPreferredToThePlainScreen) {
     std::string s = logoff_screen({false, ".SPA"});
     EXPECT_NE(s.find("Gracias por llamar"), std::string::npos) << s;
     EXPECT_EQ(s.find("Thank you for calling"), std::string::npos) << s;
+}
+
+TEST(DispfileLogoff, OfAllVariantsAPlainCallerGetsThePlainOneInTheirLanguage) {
+    expect_variant({false, ".SPA"}, {"PARTING", "PARTINGG", "PARTING.SPA", "PARTINGG.SPA"}, "PARTING.SPA");
 }
 
 TEST(DispfileLogoff, WithAnsiTheGraphicsVariantComesBeforeTheLanguage) {
@@ -92,4 +123,16 @@
     EXPECT_EQ(s.find("Gracias"), std::string::npos) << s;
 }
 
+TEST(DispfileLogoff, OfAllVariantsAnAnsiCallerGetsTheGraphicsOneInTheirLanguage) {
+    expect_variant({true, ".SPA"}, {"PARTING", "PARTINGG", "PARTING.SPA", "PARTINGG.SPA"}, "PARTINGG.SPA");
+}
+
+TEST(DispfileLogoff, WithoutAGraphicsVariantAnAnsiCallerGetsTheirLanguage) {
+    expect_variant({true, ".SPA"}, {"PARTING", "PARTING.SPA"}, "PARTING.SPA");
+}
+
+TEST(DispfileLogoff, ThePlainScreenIsTheLastResortOfAnAnsiCallerWithALanguage) {
+    expect_variant({true, ".SPA"}, {"PARTING"}, "PARTING");
+}
+
 }  // namespace
